The Find tests drive Edit › Find… only by its shortcut and Return. They never leave the box without searching, never use the menu items or the box's own button, and never search a second time after stepping on. The table also ignores surplus expected places in a row. Please cover those ways of working, stepping back from one nation into another, Shift+F3 where a single place matches, and F3 and Shift+F3 after a search with no match. A row should fail when its expected places do not match its number of steps. Existing checks must stay.

The window's Find command has several ways in and out, and the tests walk through one of them. The helper `find` sends `QKeySequence::Find` to the form, types into `ClubEdit` and presses Return. Every check on Find's behaviour rests on that helper, so a menu item wired to the wrong handler, or a box that searches although the user left it, would pass unnoticed.

Leaving the box is the most important gap. A user who opens Find by mistake presses Escape and expects the window to be exactly as it was. The present helper has no path for that, because opening the box and answering it are fused into one function whose answer always ends in Return.

I therefore separate the two. `askFind` opens the box, checks that the focus is in `ClubEdit` and that its accessible name is right, and then hands the box to a callable that does whatever the case needs. `find` becomes the callable that types and accepts. The focus and name checks stay in the shared part, so the Escape case gets them as well. The wait for the window to be active again also stays there, and that matters because the Escape case reads the focus straight afterwards.

I make `askFind` a member template on the callable, in the same way as `whenModal` takes its answer. A `std::function` parameter would work too, but it would need another include and would gain nothing, since every caller passes a lambda directly.

For the menu I add a small `Route` enumeration with `Keys` and `Menu`, and `Keys` is the default, so the existing calls of `find` read and behave as before. A plain `bool` argument would be shorter, but `find(text, true)` says nothing to a reader. With `Route::Menu`, the test triggers the `Find1` action and clicks `FindButton`, so neither the shortcut nor the Return key takes part. The window's header says that each part carries its name as its `objectName`, which is how `Part` finds the actions.

Stepping gets a helper of its own for the same reason. The table test currently chooses between `QKeySequence::FindNext` and `QKeySequence::FindPrevious` inline, and three more places are about to need that choice. `step` takes the same `+` or `-` character that the `keys` column already uses, and with `Route::Menu` it triggers `FindNext1` or `FindPrevious1` instead of sending a key.

The table has a quieter weakness. Each iteration compares one slice, `places.mid(3 * k, 3)`, and the loop ends at `keys.size()`. Take a row with an empty `keys` and six strings in `places`: the loop runs once, compares strings 0 to 2, and never looks at strings 3 to 5. The row passes even if the second place is nonsense. With the new size check, 6 is compared with 3 * (0 + 1), which is 3, and the row fails before it searches. A row with too few strings already fails today, because the slice comes back short, so only the surplus case changes its outcome.

I considered replacing the flat string list with a list of `Shown` values, which would make a partial triple impossible. That needs a metatype for the structure and a rewrite of every row that already works. The size check closes the hole in one line, and the literal status texts stay in the rows, where a change of wording is caught. A `row()` member on `Shown` is enough to let the new cases compare nation, field and status together.

Two rows extend the table. The row that crosses nations ends in Germany at 3 of 6, so it shows going forward from France but not coming back. The new one searches "fc" with `++--`: it must show 1, 2 and 3 of 6, then return to France at `Edit8` with 2 of 6 and to `Edit4` with 1 of 6. The other searches "atletico" with `-`, where one place matches, so a step back must land on that same place and still say 1 of 1.

The menu case uses "madrid", which two places in Spain hold: `Edit1` under Champions League and `Edit3` under Cup Winners Cup. Find must show the first, the next item the second, the next item again the first, and the previous item the second. That exercises both stepping items and the wrap in both directions. If the two items were swapped, a pair of places alone could not tell them apart, since either direction leads to the other place. I therefore also step through "fc" by the menu, where the next item must give 2 of 6 and the previous one must bring back 1 of 6.

The Escape case finds "madrid", opens the box again, types "chelsea" and leaves with Escape. The nation, the field with the focus and the status must equal what they were before. Then F3 must show 2 of 2 for "madrid". This second half matters: an abandoned text that replaced the old one would leave the window looking untouched and only show itself at the next F3. The header describes the kept text as what Find last looked for, so an abandoned text should not count.

A repeated Find needs its own case because the window remembers the place it last showed. After "madrid" and one F3 the window stands at 2 of 2, and a new Find for the same text must go back to 1 of 2, as the box's header promises the first place that holds the text. The same must hold when another search came in between. After "atletico" the focus is in `Edit3`, which is also the second "madrid" place, so continuing from the shown place would give a different result from starting over. An F3 between the two also checks that the newer text is the one in use.

The case for text that is typed but not applied currently checks the no-match message right after Find. I repeat the same three checks after F3 and after Shift+F3: the message for "sevilla", row 10 still selected, and the typed text still in the field. Stepping runs without the box, so it is a separate way to lose the typing or to match a place that has not been applied. The later check, where Return applies the club and F3 then finds it, stays as it is.

I deliberately leave out what the box offers when it is opened again after Escape, and what Find does with an empty text. I have no firm statement of either behaviour, and a test should not settle it by guesswork. The remaining point to confirm is that `Find1`, `FindNext1` and `FindPrevious1` are enabled whenever these cases trigger them. They probably are, since the cases step only after a search has been made. The opening comment of the file names what the tests drive, so it now mentions the menu as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edit › Find… and a club held by two places, driven as a user and a screen reader
-// drive them: the keys, the focus, the status line and the fields' descriptions.
+// drive them: the keys, the menu, the focus, the status line and the fields'
+// descriptions.
 #include "ui/FindForm.h"
 #include "ui/MainForm.h"
 #include "ui/RefusedTip.h"
@@ -30,11 +31,16 @@
 
 namespace {
 
-// A place as the test names it: the nation in the list, and the field.
+// How a test asks for Find and its steps: by the keys, or by the menu's items.
+enum class Route { Keys, Menu };
+
+// A place as the test names it: the nation in the list, the field, and the status.
 struct Shown {
     QString nation;
     QString field;
     QString status;
+
+    QStringList row() const { return {nation, field, status}; }
 };
 
 } // namespace
@@ -48,21 +54,55 @@
     TMainForm &form() { return *m_form; }
     QString euro() const { return m_dir.filePath(QStringLiteral("euro.cfg")); }
 
-    // Edit › Find… by its key, text typed into the box and Return pressed.
-    void find(const QString &text)
+    // The two places that hold "madrid", as Find and its steps show them.
+    const QStringList m_madrid1 = {"Spain", "Edit1", "1 of 2: Spain / Champions League / place 1"};
+    const QStringList m_madrid2 = {"Spain", "Edit3", "2 of 2: Spain / Cup Winners Cup / place 1"};
+
+    // Opens Edit › Find… and has answer work the box, which it must close.
+    template<typename Answer>
+    void askFind(Answer answer, Route route = Route::Keys)
     {
         bool asked = false;
         whenModal<TFindForm>([&](TFindForm *box) {
             asked = true;
             QCOMPARE(QApplication::focusWidget(), box->ClubEdit);
             QCOMPARE(box->ClubEdit->accessibleName(), QStringLiteral("Club to find"));
-            QTest::keyClicks(box->ClubEdit, text); // replaces the text offered, all of it selected
-            QTest::keyClick(box->ClubEdit, Qt::Key_Return);
+            answer(box);
         });
-        QTest::keySequence(&form(), QKeySequence::Find);
+        if (route == Route::Menu) {
+            Part<QAction>(form(), "Find1")->trigger();
+        } else {
+            QTest::keySequence(&form(), QKeySequence::Find);
+        }
         QVERIFY(asked);
         QVERIFY(QTest::qWaitForWindowActive(&form())); // the window has the focus back
         QTRY_VERIFY(QApplication::focusWidget());
+    }
+
+    // Text typed into the box, then Return pressed, or with the menu its button clicked.
+    void find(const QString &text, Route route = Route::Keys)
+    {
+        askFind(
+            [&](TFindForm *box) {
+                QTest::keyClicks(box->ClubEdit, text); // replaces the text offered, all of it selected
+                if (route == Route::Menu) {
+                    box->FindButton->click();
+                } else {
+                    QTest::keyClick(box->ClubEdit, Qt::Key_Return);
+                }
+            },
+            route);
+    }
+
+    // F3 (+) or Shift+F3 (-), or the menu's item for it.
+    void step(QChar way, Route route = Route::Keys)
+    {
+        const bool next = way == '+';
+        if (route == Route::Menu) {
+            Part<QAction>(form(), next ? "FindNext1" : "FindPrevious1")->trigger();
+        } else {
+            QTest::keySequence(QApplication::focusWidget(), next ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+        }
     }
 
     Shown shown()
@@ -130,6 +170,17 @@
                                                "France",  "Edit4", "1 of 6: France / UEFA Cup / place 1",      //
                                                "France",  "Edit8", "2 of 6: France / InterToto Cup / place 1", //
                                                "Germany", "Edit3", "3 of 6: Germany / Cup Winners Cup / place 1"};
+        QTest::newRow("Shift+F3 back across nations")
+            << "fc"
+            << "++--" << QStringList{"France",  "Edit4", "1 of 6: France / UEFA Cup / place 1",         //
+                                     "France",  "Edit8", "2 of 6: France / InterToto Cup / place 1",    //
+                                     "Germany", "Edit3", "3 of 6: Germany / Cup Winners Cup / place 1", //
+                                     "France",  "Edit8", "2 of 6: France / InterToto Cup / place 1",    //
+                                     "France",  "Edit4", "1 of 6: France / UEFA Cup / place 1"};
+        QTest::newRow("Shift+F3 where one place holds it")
+            << "atletico"
+            << "-" << QStringList{"Spain", "Edit3", "1 of 1: Spain / Cup Winners Cup / place 1", //
+                                  "Spain", "Edit3", "1 of 1: Spain / Cup Winners Cup / place 1"};
     }
 
     void findPicksTheNationAndFocusesTheField()
@@ -137,14 +188,14 @@
         QFETCH(QString, text);
         QFETCH(QString, keys);
         QFETCH(QStringList, places);
+        QCOMPARE(places.size(), 3 * (keys.size() + 1)); // the first place and one a step, no more
         find(text);
         for (qsizetype k = 0; k <= keys.size(); ++k) {
             if (k > 0) {
-                QTest::keySequence(QApplication::focusWidget(),
-                                   keys[k - 1] == '+' ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+                step(keys[k - 1]);
             }
             const Shown now = shown();
-            QCOMPARE((QStringList{now.nation, now.field, now.status}), places.mid(3 * k, 3));
+            QCOMPARE(now.row(), places.mid(3 * k, 3));
             QCOMPARE(Part<QGroupBox>(form(), "GroupBox2")->title(), "Nation: " + now.nation);
             QCOMPARE(Part<QLabel>(form(), "Status")->accessibleName(), "Status: " + now.status);
             // Whole, where the idle progress bar stood: it shows again for the next load or save.
@@ -166,6 +217,12 @@
         QCOMPARE(shown().status, QStringLiteral("No club holds \"sevilla\""));
         QCOMPARE(Part<QListWidget>(form(), "ListBox1")->currentRow(), 10);
         QCOMPARE(uefa1->text(), QStringLiteral("Sevilla"));
+        for (const QChar way : {QChar('+'), QChar('-')}) { // the steps find no more than Find did
+            step(way);
+            QCOMPARE(shown().status, QStringLiteral("No club holds \"sevilla\""));
+            QCOMPARE(Part<QListWidget>(form(), "ListBox1")->currentRow(), 10);
+            QCOMPARE(uefa1->text(), QStringLiteral("Sevilla"));
+        }
         QTest::keyClick(uefa1, Qt::Key_Return); // applied
         QTest::keySequence(uefa1, QKeySequence::FindNext);
         QCOMPARE(shown().field, QStringLiteral("Edit4"));
@@ -173,6 +230,59 @@
         form().loadFile(euro());
         QVERIFY(Part<QProgressBar>(form(), "ProgressBar1")->isVisible());
         QCOMPARE(shown().status, QString());
+    }
+
+    // The menu's items and the box's button do what the keys do.
+    void theMenuFindsAsTheKeysDo()
+    {
+        find(QStringLiteral("madrid"), Route::Menu);
+        QCOMPARE(shown().row(), m_madrid1);
+        step('+', Route::Menu);
+        QCOMPARE(shown().row(), m_madrid2);
+        step('+', Route::Menu); // round the end
+        QCOMPARE(shown().row(), m_madrid1);
+        step('-', Route::Menu); // round the start
+        QCOMPARE(shown().row(), m_madrid2);
+
+        // With more than two places, on and back differ.
+        find(QStringLiteral("fc"), Route::Menu);
+        step('+', Route::Menu);
+        QCOMPARE(shown().status, QStringLiteral("2 of 6: France / InterToto Cup / place 1"));
+        step('-', Route::Menu);
+        QCOMPARE(shown().status, QStringLiteral("1 of 6: France / UEFA Cup / place 1"));
+    }
+
+    // Escape leaves the box with nothing looked for: the window stays as it was,
+    // and F3 goes on with the text found before.
+    void escapeLooksForNothing()
+    {
+        find(QStringLiteral("madrid"));
+        QCOMPARE(shown().row(), m_madrid1);
+        askFind([](TFindForm *box) {
+            QTest::keyClicks(box->ClubEdit, QStringLiteral("chelsea"));
+            QTest::keyClick(box->ClubEdit, Qt::Key_Escape);
+        });
+        QCOMPARE(shown().row(), m_madrid1);
+        step('+');
+        QCOMPARE(shown().row(), m_madrid2);
+    }
+
+    // Each Find starts at the first place that holds its text, wherever the one
+    // before it had come to.
+    void aLaterFindStartsOver()
+    {
+        const QStringList atletico = {"Spain", "Edit3", "1 of 1: Spain / Cup Winners Cup / place 1"};
+        find(QStringLiteral("madrid"));
+        step('+');
+        QCOMPARE(shown().row(), m_madrid2);
+        find(QStringLiteral("madrid"));
+        QCOMPARE(shown().row(), m_madrid1);
+        find(QStringLiteral("atletico"));
+        QCOMPARE(shown().row(), atletico);
+        step('+'); // with the later text
+        QCOMPARE(shown().row(), atletico);
+        find(QStringLiteral("madrid"));
+        QCOMPARE(shown().row(), m_madrid1);
     }
 
     // A club applied where another place holds it (trimmed, in any case) is marked
